When the network setting merge drops a security block, keeps template values the device does not confirm, or fails with 1006, nobody can see why. The result code does not say which template element was missing, and an element the device lists out of order looks the same as an absent one. With ABILITY_MERGE_TRACE set in the environment, the merge should report on stderr the blocks it merges, the elements it removes or keeps because the device look-up failed, and how the write ended. Only element names belong there, no device values. Without the variable, nothing changes.

The merge takes many decisions and reports none of them. `SecurityBlock` either merges a block, removes it or keeps it, and returns void in all three cases. `Drop` calls `MergeOrRemoveElement` and ignores what it returns. When an installation ends up without `WEP` or with an untouched certificate block, the only evidence is the final XML. That shows what is gone, but not which look-up failed.

Absence is also ambiguous here. The comment in `SecurityBlock` says that look-ups only run forward and that the next search starts at the block just left. A device that lists its elements in an unexpected order therefore fails a look-up for something its answer does contain. A message saying only that the device lacks the element would mislead in that case, so the report has to say where the search started.

The result code has a similar gap. `MergeNetworkSetting` returns `kXmlWriteNoElement`, which is 1006, when the template has no `DecviceAbility`. `WriteMixedChapter` returns the same 1006 when the chapter is missing. The tests expect 1006 for two different templates, so the code must stay as it is, and the distinction has to come from diagnostics.

None of the headers this file includes declares a logging facility, so I write to stderr with the standard library. Printing by default would be wrong, because an ordinary merge legitimately removes elements. I make the trace opt-in through `ABILITY_MERGE_TRACE`. `TraceOn` reads the variable once into a static, so later checks cost very little, and a process has to be started with the variable set for it to take effect.

The element names alone are not enough for a readable line. `WPAKeyLength` and `WPAEncryptType` can occur in more than one security block, so a bare name leaves the reader guessing. I keep a stack of the blocks being merged and print it as a path before the name. The stack is `thread_local`, since two threads may merge separate documents at once, and each line is built completely and passed to a single `fputs` call.

To keep that stack correct, entering and leaving have to be the places where it changes. The file currently imports `EnterBoth` and `LeaveBoth` from `mergesteps`. I replace those two using declarations with local functions of the same names, so the existing call sites gain the trace without being rewritten. `MergeSteps.h` stays untouched, which matters because other chapter merges probably share it and should not start printing network messages.

The local `EnterBoth` performs the same look-ups in the same order as the shared one: template first, then device only if the template has the element. When only the template has it, the template still stands on it and nothing is entered. The one difference is the "kept" line. When the template lacks the element there is no line, because the merge then has nothing to decide.

Three places enter both documents by hand and leave through `LeaveBoth`: `SecurityBlock`, the key length in `MergeWpaPsk`, and `MergeSecurityMode`. If they did not push a name, `LeaveBoth` would pop an entry belonging to an outer block. I therefore route them through `EnterFound`, which traces, pushes and then enters both documents. With the variable unset nothing is pushed or popped, so the pairing has no effect on normal runs.

`EnterFound` prints the device's own tag name before it enters. For most blocks this repeats the template's name, but the key length is different: the device may use `WPAKeyLength`, `WPA_PSK KeyLength` or `WPA_PSKKeyLength`. If a device uses the last one, the trace says that `WPAKeyLength` is merged with device `<WPA_PSKKeyLength>`. That answers the question of which spelling matched, without restructuring the condition that tries them.

`Drop` needs care, because `MergeOrRemoveElement` does the look-ups internally and its header does not spell out what its bool means. I would rather not infer removal from it. With tracing on, `Drop` first looks for the name in the template and then in the device, and reports a removal if only the template has it. A look-up begins with the element under the cursor, so a repeated search finds the same element, and a failed one does not move the cursor. The later call therefore reaches the same result.

Take a template whose modes are `WEP` and `WPA_PSK` and a device whose `SecurityMode` holds only `WPA_PSK`. Today `WEP` is removed silently. With the trace on, `WEP` is still removed, and stderr gets "network merge: NetworkSetting/WirelessSetting/SecurityMode/WEP: removed, device has none from <WPA_PSK> on". The next line for that level says that `WPA_PSK` is merged with device `<WPA_PSK>`.

Now suppose the device lists `WPA2_PSK` before `WPA_PSK` and the template has them the other way round. After `WPA_PSK` is merged, the device's cursor stands on it, and the search for `WPA2_PSK` fails. Both the present and the new code remove the block. The new line reads "removed, device has none from <WPA_PSK> on", which points at the order of the answer and does not claim that the block is absent from it. If the device stands inside an element without children, the line says "an empty level" instead.

At the end, `MergeNetworkSetting` traces the write result together with the output size, and then returns the result unchanged. A 1001 can then be read next to the size the caller passed. A template without `DecviceAbility` produces its own line before the early return, while a missing chapter shows up as write result 1006 for `NetworkSetting`. I also clear the stack on entry, in case an exception ended an earlier merge on the same thread between an enter and its leave.

I deliberately print no element texts, so neither the ranges nor the lengths from a device answer reach the log. Existing tests should keep their meaning, because outputs and codes do not depend on the variable. A useful addition would run the same merge in two processes, with and without `ABILITY_MERGE_TRACE`, compare the output bytes, and check that stderr names a removed `WEP` with its full path. Separate processes are needed because the variable is read only once.

@@ -1,17 +1,75 @@
 // The network setting chapter: the template's wireless modes and security
 // methods take the device's values; those the device does not list leave
 // the template.
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <string>
+#include <vector>
+
 #include "ability/AbilityMerge.h"
 #include "ability/DeviceMerge.h"
 #include "ability/MergeSteps.h"
 
-using mergesteps::EnterBoth;
-using mergesteps::LeaveBoth;
-
 namespace {
+
+// Diagnostics on stderr, only when ABILITY_MERGE_TRACE is set in the environment (read once).
+// Lines hold element names, never the texts of the template or the device.
+bool TraceOn() {
+    static const bool on = getenv("ABILITY_MERGE_TRACE") != nullptr;
+    return on;
+}
+
+// The blocks this thread's merge is inside, outermost first; filled only while tracing. They tell
+// apart elements such as WPAEncryptType, which several blocks have.
+thread_local std::vector<const char *> traceBlocks;
+
+void Trace(const char *name, const std::string &what) {
+    if (!TraceOn()) return;
+    std::string line = "network merge: ";
+    for (const char *block : traceBlocks) line.append(block).append("/");
+    line.append(name).append(": ").append(what).append("\n");
+    fputs(line.c_str(), stderr);
+}
+
+// The device look-up of `name` failed. Look-ups only run forward, so the line says where this one
+// began: the element may still stand earlier in the device's answer.
+void TraceMiss(const CXmlDoc &d, const char *name, const char *fate) {
+    if (!TraceOn()) return;
+    const std::string from = d.HasCursor() ? "<" + d.GetTagName() + ">" : "an empty level";
+    Trace(name, std::string(fate) + ", device has none from " + from + " on");
+}
+
+// Enters the elements both cursors stand on. Each call is paired with a LeaveBoth.
+void EnterFound(CXmlDoc &t, CXmlDoc &d, const char *name) {
+    if (TraceOn()) {
+        Trace(name, "merged with device <" + d.GetTagName() + ">");
+        traceBlocks.push_back(name);
+    }
+    t.EnterElement();
+    d.EnterElement();
+}
+
+// The steps of mergesteps with the same cursor moves, traced.
+bool EnterBoth(CXmlDoc &t, CXmlDoc &d, const char *name) {
+    if (!t.FindElement(name)) return false;
+    if (!d.FindElement(name)) {
+        TraceMiss(d, name, "kept");
+        return false;
+    }
+    EnterFound(t, d, name);
+    return true;
+}
+
+void LeaveBoth(CXmlDoc &t, CXmlDoc &d) {
+    mergesteps::LeaveBoth(t, d);
+    if (TraceOn()) traceBlocks.pop_back();
+}
 
 // Children-or-drop of `name` with up to three child texts.
 void Drop(CXmlDoc &t, CXmlDoc &d, const char *name, const char *c1, const char *c2 = nullptr) {
+    // A look-up starts at the cursor's own element, so the merge finds the same elements again.
+    if (TraceOn() && t.FindElement(name) && !d.FindElement(name)) TraceMiss(d, name, "removed");
     MergeOrRemoveElement(t, d, name, c1, c2);
 }
 
@@ -23,11 +81,13 @@
     // After a merge both cursors stand on the block just left, and the next search starts there.
     if (!t.FindElement(name)) return;
     if (d.FindElement(name)) {
-        t.EnterElement();
-        d.EnterElement();
+        EnterFound(t, d, name);
         merge();
         LeaveBoth(t, d);
-    } else if (removeWhenDeviceLacks) {
+        return;
+    }
+    TraceMiss(d, name, removeWhenDeviceLacks ? "removed" : "kept");
+    if (removeWhenDeviceLacks) {
         // The cursor moves to the following sibling, so the next block is still found: with WEP
         // and WPA_PSK in the template and only WPA_PSK in the device, WEP goes and the cursor
         // already stands on WPA_PSK.
@@ -64,12 +124,12 @@
             // the same element.
             if (d.FindElement("WPAKeyLength") || d.FindElement("WPA_PSK KeyLength") ||
                 d.FindElement("WPA_PSKKeyLength")) {
-                t.EnterElement();
-                d.EnterElement();
+                EnterFound(t, d, "WPAKeyLength");
                 CopyChildText(t, d, "Min");
                 CopyChildText(t, d, "Max");
                 LeaveBoth(t, d);
             } else {
+                TraceMiss(d, "WPAKeyLength", "removed");
                 t.RemoveCurrentKeepPlace();
             }
         }
@@ -135,11 +195,11 @@
     if (!t.FindElement("SecurityMode")) return;
     if (!d.FindElement("SecurityMode")) {
         // Without any device modes the whole element goes, NONE included.
+        TraceMiss(d, "SecurityMode", "removed");
         t.RemoveCurrentKeepPlace();
         return;
     }
-    t.EnterElement();
-    d.EnterElement();
+    EnterFound(t, d, "SecurityMode");
     // The device's look-up must not move its cursor past the blocks that follow.
     const bool deviceHasNone = d.FindElement("NONE");
     // Leaving and entering again puts the cursor back on the first child. If NONE came last, WEP
@@ -147,7 +207,10 @@
     d.LeaveElement();
     d.EnterElement();
     // NONE stays only if the device lists it too.
-    if (!deviceHasNone && t.FindElement("NONE")) t.RemoveCurrentToFirstSibling();
+    if (!deviceHasNone && t.FindElement("NONE")) {
+        TraceMiss(d, "NONE", "removed");
+        t.RemoveCurrentToFirstSibling();
+    }
     // Brings the template back to its first mode as well. This also holds when NONE was the only
     // child: the empty level is left and entered again.
     t.LeaveElement();
@@ -164,7 +227,12 @@
 // Expects the template at its root and NetworkSetting at the device's top level. When the device
 // lacks that element, the template's chapter is written with its own values, still marked "mix".
 int32_t MergeNetworkSetting(CXmlDoc &t, CXmlDoc &d, char *output, uint32_t outputSize, uint32_t *length) {
-    if (!t.FindElement("DecviceAbility")) return kXmlWriteNoElement;
+    // An exception may have ended this thread's last merge inside a block.
+    traceBlocks.clear();
+    if (!t.FindElement("DecviceAbility")) {
+        Trace("DecviceAbility", "not in the template, nothing written");
+        return kXmlWriteNoElement;
+    }
     t.EnterElement();
     if (EnterBoth(t, d, "NetworkSetting")) {
         if (EnterBoth(t, d, "WirelessSetting")) {
@@ -178,5 +246,10 @@
         MergeWps(t, d);
         LeaveBoth(t, d);
     }
-    return mergesteps::WriteMixedChapter(t, "NetworkSetting", output, outputSize, length);
-}
+    const int32_t result = mergesteps::WriteMixedChapter(t, "NetworkSetting", output, outputSize, length);
+    if (TraceOn()) {
+        Trace("NetworkSetting",
+              "write result " + std::to_string(result) + ", output size " + std::to_string(outputSize));
+    }
+    return result;
+}
